When a check in the replay frame fuzz target fails, the process traps without saying which check it was or what values it saw. Several checks share one condition, so even a stack trace leaves open whether, say, the error text was wrong or the reader was still open. Whoever triages a crashing input has to rerun it in a debugger. Each failed check should write one line to stderr that says what went wrong, with the relevant error texts, sizes, positions or recording result, and then trap as it does today. Which inputs pass and which trap must not change.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer at the right moment, but it tells the person who opens the crashing input almost nothing. In an optimised build the compiler may also merge identical trap sites, so the line number in a stack trace is not fully reliable. The values that decided the check, such as `goodEnd`, `size`, the exception text or the result of `finish`, are locals that are lost once the process dies.

Two conditions make this worse because they join separate failures. The first check after a refused `open` traps if the text is not "Unsupported replay format" or if `replay.reader` is still open. The final comparison traps on a wrong length or on wrong bytes. These point to different bugs, and from outside they look the same. The result of `finish` is compared with `kKept` and then dropped, although `ReplayFile::Finish` distinguishes four other outcomes. `kWriteFailed` may only mean that the memory folder is full, while `kTooShort` would point at the recorder's bookkeeping.

I want one small function, `fail`, that prints a line to stderr and then traps, and I want each check to go through it. It is marked `[[noreturn]]`, so control flow stays as it is with the direct trap. Throwing an exception with the message would be the obvious alternative, but it does not fit here: several checks sit inside `try` blocks that catch `std::runtime_error`, so a thrown failure could be taken for a reader error and judged by the wrong check. Keeping the trap also means that whatever watches for the crash sees the same kind of stop as before.

For the output I use `std::fprintf` to `stderr`. That stream is unbuffered by default, which matters because a trap runs no exit handlers and would lose anything still waiting in a buffer. The message is prefixed with `fuzz_replay_frames`, the name the target already gives its folder, so the line can be found among the fuzzer's own output. The text is built only inside the failing branch. A passing input therefore pays nothing for string building, which is important in a function called for every input.

Take the nine-byte input made of the magic "QXRPLAY1" and one more byte. The reader promises "Invalid replay frame" for a header that is cut short. Suppose a regression made `readFrame` return false there instead. `goodEnd` would be 8 and `size` would be 9, so the present check traps silently. With the new code the same input still traps, but first prints "fuzz_replay_frames: readFrame ended after 0 frames at byte 8 of 9". That already says that a single trailing byte was taken for a clean end of file.

A second example is a file with three good frames of one byte each. Each frame takes 12 bytes of header and 1 byte of payload, so the file has 8 plus 39, which is 47 bytes. If `isPlausibleReplay` wrongly refused it, today's output would be just the trap. The new line reads "isPlausibleReplay refused a file of 47 bytes with 3 good frames", which points at the quick check and not at the frame reader.

For the two byte comparisons, sizes alone are not enough, because the interesting failure is often one wrong byte at equal length. A helper, `firstDifference`, returns the index of the first differing byte using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated result gives the shorter size and nothing is read out of bounds. For the recorded file I pass the whole input as the second range, bounded by `size`, so the diagnostic stays within the input even if the reader had miscounted `goodEnd`. I do not print the bytes themselves, since the input is already saved and an offset is enough to find the place.

The check that a second `readFrame` must fail again needs some care. The call has to stay inside the inner `try`, and the failure may only be reported when the call returns. I store the result in `more` first and then call `fail`, so the message can say whether the reader claimed another frame or the end of the file. When the second call throws something different, both texts are printed. The outer exception `e` is still alive at that point, so quoting it is safe.

The combined condition after `open` becomes two checks, with the error text tested first. If both are wrong, only the text is reported, which is fine because one line is enough to begin. The set of inputs that trap is the same as before. The other conditions keep their exact form, including the length test that comes before `std::equal`.

No new fuzz input is needed, since the checks demand nothing more than they do now. What deserves a look by hand is that each message is reachable and correct, for example by temporarily inverting a condition and replaying a small file. An existing corpus should run through without printing any line from this target. If `Finish` ever gains another value, `finishName` falls back to "an unknown result", so the report still works until the name is filled in.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +38,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Says on stderr which check failed, then traps. It does not throw, since some checks stand inside
+// the try blocks that judge the reader's own errors.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_replay_frames: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+std::string quoted(const std::runtime_error& e) {
+    return "\"" + std::string(e.what()) + "\"";
+}
+
+const char* finishName(ReplayFile::Finish finish) {
+    switch (finish) {
+        case ReplayFile::Finish::kNothingOpen: return "kNothingOpen";
+        case ReplayFile::Finish::kKept: return "kKept";
+        case ReplayFile::Finish::kTooShort: return "kTooShort";
+        case ReplayFile::Finish::kWriteFailed: return "kWriteFailed";
+        case ReplayFile::Finish::kRenameFailed: return "kRenameFailed";
+    }
+    return "an unknown result";
+}
+
+// The index of the first byte that differs; the shorter size when one begins with the other.
+std::size_t firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 bool knownFrameError(const std::runtime_error& e) {
     return std::string_view(e.what()) == "Invalid replay frame" || std::string_view(e.what()) == "Damaged replay frame";
 }
@@ -50,8 +79,10 @@
     try {
         replay.open(input);
     } catch (const std::runtime_error& e) {
-        if (std::string_view(e.what()) != "Unsupported replay format" || replay.reader.is_open()) __builtin_trap();
-        if (size >= 8 && std::string_view(reinterpret_cast<const char*>(data), 8) == ReplayFile::kMagic) __builtin_trap();
+        if (std::string_view(e.what()) != "Unsupported replay format") fail("open threw " + quoted(e));
+        if (replay.reader.is_open()) fail("open refused the file but left the reader open");
+        if (size >= 8 && std::string_view(reinterpret_cast<const char*>(data), 8) == ReplayFile::kMagic)
+            fail("open refused a file of " + std::to_string(size) + " bytes that begins with the magic");
         return 0;
     }
     std::vector<Bytes> frames;
@@ -61,18 +92,26 @@
             frames.push_back(replay.frame);
             goodEnd += ReplayFile::kFrameHeaderSize + replay.frame.size();
         }
-        if (goodEnd != size) __builtin_trap();
+        if (goodEnd != size)
+            fail("readFrame ended after " + std::to_string(frames.size()) + " frames at byte " +
+                 std::to_string(goodEnd) + " of " + std::to_string(size));
     } catch (const std::runtime_error& e) {
-        if (!knownFrameError(e)) __builtin_trap();
-        if (!frames.empty() && replay.frame != frames.back()) __builtin_trap();
+        if (!knownFrameError(e)) fail("readFrame threw " + quoted(e) + " at byte " + std::to_string(goodEnd));
+        if (!frames.empty() && replay.frame != frames.back())
+            fail("a bad frame changed the last one: " + std::to_string(frames.back().size()) + " bytes before, " +
+                 std::to_string(replay.frame.size()) + " after, first difference at byte " +
+                 std::to_string(firstDifference(replay.frame, frames.back())));
         try {
-            replay.readFrame();
-            __builtin_trap();
+            const bool more = replay.readFrame();
+            fail("readFrame threw " + quoted(e) + ", then returned " + (more ? "true" : "false"));
         } catch (const std::runtime_error& again) {
-            if (std::string_view(again.what()) != e.what()) __builtin_trap();
+            if (std::string_view(again.what()) != e.what())
+                fail("readFrame threw " + quoted(e) + ", then " + quoted(again));
         }
     }
-    if (frames.size() >= 3 && !isPlausibleReplay(input, size)) __builtin_trap();
+    if (frames.size() >= 3 && !isPlausibleReplay(input, size))
+        fail("isPlausibleReplay refused a file of " + std::to_string(size) + " bytes with " +
+             std::to_string(frames.size()) + " good frames");
     (void)isPlausibleReplay(input, size);
     if (frames.empty()) return 0;
 
@@ -82,8 +121,13 @@
     recorder.create(again, frames.front());
     for (std::size_t i = 1; i < frames.size(); ++i) recorder.writeFrame(frames[i]);
     recorder.stepFrames = 2;
-    if (recorder.finish() != ReplayFile::Finish::kKept) __builtin_trap();
+    const ReplayFile::Finish result = recorder.finish();
+    if (result != ReplayFile::Finish::kKept)
+        fail(std::string("finish gave ") + finishName(result) + " for " + std::to_string(frames.size()) + " frames");
     const Bytes written = readFile(again);
-    if (written.size() != goodEnd || !std::equal(written.begin(), written.end(), data)) __builtin_trap();
+    if (written.size() != goodEnd || !std::equal(written.begin(), written.end(), data))
+        fail("the recording has " + std::to_string(written.size()) + " bytes, the good frames end at byte " +
+             std::to_string(goodEnd) + ", first difference at byte " +
+             std::to_string(firstDifference(written, {data, size})));
     return 0;
 }
